An indicator that belongs in the LCD panel's visible band but has no place gets an empty rect and no complaint, and a second entry for the same indicator is silently ignored. Such slips should stop the build with a message that names the indicator. The same should happen when a parked indicator, or one that lives outside the panel, is given a place. Painting must not change.

`lcdIndicatorRect` walks `kPlaces` and returns the first rect whose id matches, or an empty `QRect` when nothing matches. The empty rect is a legitimate answer for parked indicators and for those that live elsewhere, and the header documents it that way. The trouble is that a mistake in the table gives exactly the same answer. Someone who adds an indicator to the visible band and forgets its row gets no error, only artwork that is probably missing or in the wrong spot. A duplicated row is just as quiet, because the later one is never reached.

I could put a warning in `lcdIndicatorRect`, but that function cannot tell a forgotten row from a parked indicator without further checks. A warning there would also appear at run time, probably on every repaint, and only once the indicator is looked up. Everything needed is known at compile time: `SORREL_INDICATORS` lists each indicator with its kind and its parked flag, and the table holds only constants. So I make `kPlaces` `constexpr` and expand that list into `static_assert`s, in the same define, expand and undefine manner in which the header builds `Ind`.

An indicator needs a place when it is not parked and its kind is not `Button`, `Lamp` or `Text`. The parked flag alone is not enough, because `USB`, `conok` and `MaxText` are unparked but are not part of the panel. I keep three separate assertions, for a missing row, an unwanted row and a repeated row, since each calls for a different fix. All the assertions come from one macro expansion, so the line number in a compiler error helps little, and each message therefore ends with the indicator's name.

Take `PBar2`, whose row is `{0, 200, 398, 17}`. If that row is dropped today, the file still compiles and `lcdIndicatorRect(Ind::PBar2)` returns an empty rect. With the checks, `placeCount(Ind::PBar2)` is 0 while `isPlacedKind` is true for an unparked `Bar`, so the build stops with "visible-band indicator without a kPlaces entry: PBar2". If a second `z2` row with a different rect is added, the lookup today keeps returning `{304, 168, 25, 17}` and ignores the new row. With the checks the count is 2, and the build stops with the message about more than one entry, ending in `z2`.

The rects and the lookup loop stay as they are, so callers get the same results. Existing tests already expect `PBar2` at its present rect and empty rects for `LcdDb2` and `Z1`, and both expectations still hold. The assertions themselves pin the table against the indicator list on each build, so a run-time test for that would add little. The checks do not judge whether a rect is sensible, so tests of positions and sizes remain useful. The comment in `lcdIndicatorRect` should also stop speaking of a first match, because an id can then have at most one.

@@ -25,7 +25,7 @@
 };
 
 // Word sizes follow the captions in the word face; pictures have their stated sizes.
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     {Ind::LcdDa, {24, 4, 85, 170}},    {Ind::LcdDb, {104, 4, 85, 170}}, {Ind::LcdDc, {192, 4, 85, 170}},
     {Ind::LcdDd, {274, 4, 85, 170}},   {Ind::LcdP1, {89, 129, 7, 8}},   {Ind::LcdP2, {176, 129, 7, 7}},
     {Ind::LcdP3, {260, 129, 7, 8}},    {Ind::LCDHold, {8, -5, 24, 35}}, {Ind::p_off, {32, -1, 33, 34}},
@@ -39,6 +39,33 @@
     {Ind::z2, {304, 168, 25, 17}},     {Ind::z11, {336, 168, 25, 17}},  {Ind::t_p, {360, 160, 25, 33}},
     {Ind::PBar2, {0, 200, 398, 17}},
 };
+
+// Whether an indicator needs a place in the panel: parked ones are never painted, and buttons,
+// lamps and texts live elsewhere.
+constexpr bool isPlacedKind(IndicatorKind kind, bool parked)
+{
+    return !parked && kind != IndicatorKind::Button && kind != IndicatorKind::Lamp && kind != IndicatorKind::Text;
+}
+
+constexpr int placeCount(Ind id)
+{
+    int count = 0;
+    for (const Place &place : kPlaces)
+        if (place.id == id)
+            ++count;
+    return count;
+}
+
+// kPlaces must agree with the indicator list. Each message ends with the indicator's name, because
+// all the checks share one source line.
+#define SORREL_CHECK_PLACE(n, k, p)                                                                               \
+    static_assert(!isPlacedKind(IndicatorKind::k, p) || placeCount(Ind::n) > 0,                                   \
+                  "visible-band indicator without a kPlaces entry: " #n);                                         \
+    static_assert(isPlacedKind(IndicatorKind::k, p) || placeCount(Ind::n) == 0,                                   \
+                  "parked or outside indicator with a kPlaces entry: " #n);                                       \
+    static_assert(placeCount(Ind::n) <= 1, "indicator with more than one kPlaces entry: " #n);
+SORREL_INDICATORS(SORREL_CHECK_PLACE)
+#undef SORREL_CHECK_PLACE
 
 // kWordPixels is the pixel size drawWord uses for the plain words.
 constexpr int kWordPixels = 15;
@@ -210,8 +237,8 @@
 
 QRect lcdIndicatorRect(Ind id)
 {
-    // This is a linear search that returns the first match; an id missing from kPlaces gives an
-    // empty rect.
+    // This is a linear search; the checks below kPlaces ensure that an id has at most one entry.
+    // Only parked indicators and those that live elsewhere have none, and they give an empty rect.
     for (const Place &place : kPlaces)
         if (place.id == id)
             return place.rect;
